Changing the item of a filter condition can fail part way, for instance when the new item's value editor settings cannot be created or the linked component raises while it is asked about the item. The condition is then left mixing two items: it names the new one but keeps the old operator and values, and selecting the new item again does nothing. A failed item change should leave the condition on its previous item, with matching editor settings and operators, and still pass the error to the caller. Selecting the item again should make a fresh attempt. Successful changes should behave as they do today.

`SetItemIndex` moves a condition to another item in a fixed order. It stores the new `FItemIndex`, clears `FItemLink` and `FItemText`, fills both from the link, and calls `InitEditor`. Only after that does it choose an operator, and the code that follows depends on the operators `InitEditor` has found. Nothing in this sequence takes the new item back if a step raises, so an exception leaves the row wherever the sequence stopped.

Several of these steps can raise. `GetItemLink`, `GetCaption` and `GetValueType` run code of the linked component, `cxNewInstance` has to create a settings object from a class known only at run time, and `InitializeProperties` copies settings from the item. Such a failure is rare, but the row outlives it, and the user goes on working with that row.

Take a condition on item 0, "Name", with the operator `fcoLike` and the value "A%", and call `SetItemIndex(2)` for a date item "Due" whose editor settings class cannot be created. Under the present lines `FItemIndex` is 2, `FItemText` is "Due" and `FItemLink` is the link of item 2 by the time `cxNewInstance` raises. The operator is still like and the value is still "A%", because the code that resets them is never reached. The row now reads as a pattern match on a date. It has an item text and an operator text, so it probably also counts as complete and could be written to the criteria in that form.

The early return makes this worse. `SetItemIndex` leaves at once when `value == FItemIndex`, and after the failure the index is already 2. A second `SetItemIndex(2)` therefore returns without doing anything, even if the cause of the error has gone. The user would have to pick some other item first and then come back.

`InitEditor` has the same weakness on a smaller scale. It assigns `FFilterEditHelper` before the new settings exist, so a failure in `cxNewInstance` leaves the date helper paired with the settings of the text editor. If `GetValueType` raises later, `FEditorProperties` and `FSupportedOperators` already belong to the new item while `FValueTypeClass` still describes the old one, and like and not like have not been excluded. Restoring the index in `SetItemIndex` alone would not repair that, so both functions need attention.

In `InitEditor` I collect the results in locals first: the helper, the new settings, the operators and the value type class. Only when all of them are known do I drop the cached value editor and assign the four members. Those assignments move a pointer or copy small values, so I expect no failure among them. `DropValueEditor` still runs before the old settings are released, which is what the existing comment about the cached editor demands. If that call itself raises, the members still hold the old item's state.

In `SetItemIndex` I ask the link for the item link and the caption into locals before any member changes. The index is the awkward part, because `InitEditor` reads `FItemIndex` and takes no parameter. Passing the index in would be neater, but `InitEditor` is a public member and its declaration has to stay as it is. So I set the index just ahead of the call, put the old one back in a catch block and rethrow. Link and caption follow once `InitEditor` has succeeded.

I also considered copying every member at the start and restoring the lot on failure. That would need the old settings object to be kept alive or swapped back after its cached editor had been dropped, which is more fragile than not touching it until the new one is ready. Swallowing the error is no option either, since the caller has to learn that the item could not be taken.

With the new lines, the example ends with `FItemIndex` 0, the caption "Name", the like operator, the value "A%" and the text editor's helper and settings, and the caller still gets the exception. A second `SetItemIndex(2)` gets past the early return and tries again. When nothing raises, the same values reach the same members, and the choice of operator that follows sees the same `FSupportedOperators` and `FValueTypeClass` as before. An index outside the link's items still gives a null link and an empty text. A new condition starts at -1, so a failure puts the index back to -1 before the exception leaves `SetItemIndex`.

A test should use a link that can be told to raise, once from `GetCaption` and once from `GetValueType`. After each failed change it should check the item index, link, text, operator, values, helper and supported operators against those from before the call. It should also check that `EditorProperties()` returns the same pointer as before. Then it should stop the link from raising, select the same index again and expect the new item with its default operator, which pins down the retry.

@@ -206,6 +206,9 @@
 }
 
 void TcxConditionViewInfo::InitEditor() {
+  // Everything that may raise is gathered first and taken over at the end,
+  // so that a failure leaves the helper, settings, operators and value type
+  // of one item together.
   IcxFilterControlHost* host = Control()->Host();
   IcxFilterControl* link = host->GetFilterLink();
   bool valid = host->HasItems() && FItemIndex >= 0 && FItemIndex < link->GetCount();
@@ -214,33 +217,48 @@
 
   TcxFilterEditHelperClass helper =
       FilterEditsController() ? FilterEditsController()->FindHelper(itemProperties->ClassType()) : nullptr;
-  FFilterEditHelper = helper ? helper : TcxFilterTextEditHelper::Instance();
-  TClass propertiesClass = FFilterEditHelper->GetFilterEditPropertiesClass();
+  if (!helper) helper = TcxFilterTextEditHelper::Instance();
+  TClass propertiesClass = helper->GetFilterEditPropertiesClass();
   if (!propertiesClass) propertiesClass = itemProperties->ClassType();
   auto properties = cxNewInstance<TcxCustomEditProperties>(propertiesClass, "filter condition");
-  FFilterEditHelper->InitializeProperties(properties.get(), itemProperties, true);
+  helper->InitializeProperties(properties.get(), itemProperties, true);
+  TcxFilterControlOperators operators = helper->GetSupportedFilterOperators(itemProperties, true);
+  TcxValueTypeClass valueTypeClass = valid ? link->GetValueType(FItemIndex) : nullptr;
+  if (valueTypeClass && !valueTypeClass->IsString()) operators.Exclude(fcoLike).Exclude(fcoNotLike);
+
   // A value editor cached for the old settings must not outlive them.
   if (FEditorProperties) host->DropValueEditor(FEditorProperties.get());
+  FFilterEditHelper = helper;
   FEditorProperties = std::move(properties);
-
-  FSupportedOperators = FFilterEditHelper->GetSupportedFilterOperators(itemProperties, true);
-  FValueTypeClass = valid ? link->GetValueType(FItemIndex) : nullptr;
-  if (FValueTypeClass && !FValueTypeClass->IsString())
-    FSupportedOperators.Exclude(fcoLike).Exclude(fcoNotLike);
+  FSupportedOperators = operators;
+  FValueTypeClass = valueTypeClass;
 }
 
 void TcxConditionViewInfo::SetItemIndex(int value) {
   if (value == FItemIndex) return;
   IcxFilterControlHost* host = Control()->Host();
   IcxFilterControl* link = host->GetFilterLink();
+  // The link is asked before the row changes: should it raise, the row
+  // still stands for its old item.
+  TObject* itemLink = nullptr;
+  std::string itemText;
+  if (host->HasItems() && value >= 0 && value < link->GetCount()) {
+    itemLink = link->GetItemLink(value);
+    link->GetCaption(value, itemText);
+  }
+  // InitEditor finds the item by FItemIndex, so the index goes ahead of the
+  // rest, and comes back when the item's editor cannot be set up: left at
+  // the failed item, it would make the next try look like no change.
+  int oldIndex = FItemIndex;
   FItemIndex = value;
-  FItemLink = nullptr;
-  FItemText.clear();
-  if (host->HasItems() && value >= 0 && value < link->GetCount()) {
-    FItemLink = link->GetItemLink(value);
-    link->GetCaption(value, FItemText);
-  }
-  InitEditor();
+  try {
+    InitEditor();
+  } catch (...) {
+    FItemIndex = oldIndex;
+    throw;
+  }
+  FItemLink = itemLink;
+  FItemText = std::move(itemText);
   TcxFilterControlOperator code = fcoNone;
   if (FSupportedOperators.Contains(fcoLike) && IsStringItem()) {
     code = fcoLike;
